Smoothing the robust points starts a thread for every coordinate path, up to four at once, however many cores the process may use. A host that has limited the number of working threads is ignored here. The path smoothing should keep to the available core count, with the calling thread counted as one of the workers, and should still produce the same smoothed paths.

SpawnSmoothing calls BThreadSpawn unconditionally for every path and falls back to DoSmoothing on the calling thread only when the spawn returns null. SmoothRobustPoints calls it twice per point, once for x and once for y. One robust point therefore means two threads and two points mean four, while the calling thread goes straight to Wait. Nothing here consults AvailableProcessorCoreCount, although Threads.h declares it as the number of cores this process may use, and a host can override it through SetAvailableProcessorCoreCount to say how many threads shall work. A host that sets 1 still gets four threads competing for its single core.

The calling thread has nothing to do until the counter reaches zero, so I count it as a worker. The number of paths that may get their own thread is then the core count minus one, and the remaining paths are smoothed inline. The inline route already exists as the fallback for a failed spawn. It goes through the same DoSmoothing, so each job still releases the counter once and SetCount(2 * count) stays right. I read the core count once before the loop, so a host that changes it midway cannot alter the limit for a run already under way. SpawnSmoothing takes the remaining allowance by reference and reduces it only when a thread has really started, so a failed spawn does not use up a place.

Take two points and a core count of 1. At present four threads are started and the caller waits; with the change freeThreads is 0 and all four paths are smoothed on the caller. With a count of 3, the x and y paths of point 0 get threads, and the caller smooths those of point 1, so three threads work where four did. With one point and a count of 4, freeThreads is 3, both paths still get their own threads and the caller only waits, as today.

The split is not perfectly balanced: with two points and a count of 2, one thread takes one path and the caller takes three. Evening that out would mean giving a job several paths, but SSmoothingJob holds one sequence and is declared in the header. Smooth3 is documented as linear in the length, so the imbalance is probably small, and I prefer the simpler rule. Starting the threads in batches and waiting between them would also respect the limit, but it would leave the caller idle and need the counter set several times.

Each path is a separate span, so the thread that smooths it should not affect the values. A test should run the same arrays with counts of 1 and 8 and expect equal smoothed arrays. It can also record thread ids in the shot's smoothingWait, which every job calls when it releases: with a count of 1 only the calling thread should appear, and with 3 and two points at most two others. The opening comment of the source has to describe the new rule. The header still speaks of one thread a path, and that wording needs a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Smooths the paths of one or two robust points over a frame range. SmoothRobustPoints reads each
- * point's x and y paths out of the original array, smooths each coordinate path on a thread of its
- * own (or on the calling thread when none can be had) by its axis's mode, and waits on the shot's
+ * point's x and y paths out of the original array and smooths each coordinate path by its axis's
+ * mode: on a thread of its own while the available core count leaves room for one, otherwise (or
+ * when no thread can be had) on the calling thread. Afterwards it waits on the shot's
  * smoothing counter. It then writes the paths into the smoothed array. Every job releases the
  * counter exactly once, whatever happens, so the counter is set to twice the point count before
  * any job starts. CompleteSyntheticPoints afterwards brings every frame of both arrays to three
@@ -87,11 +88,16 @@
   job.shot->smoothingWait().ReleaseOne();
 }
 
-/// The path is smoothed on this thread when no other can be had.
-void SpawnSmoothing(SSmoothingJob& job, int mode, std::span<double> sequence) {
+/// The path is smoothed on this thread when `freeThreads` is used up or no other thread can be had.
+/// A thread that was started takes one off `freeThreads`.
+void SpawnSmoothing(SSmoothingJob& job, int mode, std::span<double> sequence, int& freeThreads) {
   job.mode = mode;
   job.sequence = sequence;
-  if (BThreadSpawn(StabilizerSmoothTrampoline, &job) == nullptr) DoSmoothing(job);
+  if (freeThreads > 0 && BThreadSpawn(StabilizerSmoothTrampoline, &job) != nullptr) {
+    --freeThreads;
+    return;
+  }
+  DoSmoothing(job);
 }
 
 bool Fail(int code, const char* text) {
@@ -198,9 +204,12 @@
   job.Alpha2 = alpha2;
   // Set before the first spawn, since a job may finish and release before the later ones start.
   shot.smoothingWait().SetCount(2 * count);
+  // The calling thread smooths what gets no thread, so it counts as one of the workers: with 3
+  // cores and 2 points, point 0 gets two threads and point 1 is smoothed here.
+  int freeThreads = AvailableProcessorCoreCount() - 1;
   for (int point = 0; point < count; ++point) {
-    SpawnSmoothing(job, hMode, paths.x(point));
-    SpawnSmoothing(job, vMode, paths.y(point));
+    SpawnSmoothing(job, hMode, paths.x(point), freeThreads);
+    SpawnSmoothing(job, vMode, paths.y(point), freeThreads);
   }
   shot.smoothingWait().Wait();
   for (int point = 0; point < count; ++point)
